When the output leaves an odd number of pixels for the two bars, or the scaled visible area does not come out at a whole number of pixels, the letterbox puts the area's top-left corner at a fraction of a pixel. Pictures then straddle output pixels and can look soft, and the edge of the bar falls inside a pixel. On any non-empty output the area should start on a whole pixel, still fitted whole and centred to within a pixel, with pointer positions following the picture. An empty output, such as a minimised window, must map as it does today.

The constructor picks pixelsPerPoint_ as the smaller of the two ratios between output and visible area, then sets offset_ to half of what remains on each axis. Nothing in that computation asks whether the half is a whole number. Output sizes are whole pixels, so the offset is fractional whenever an odd number of pixels remains, and also when the scaled visible area itself ends inside a pixel. A desktop window that can be resized freely, or a browser canvas, runs into both cases easily.

The offset matters because it shifts everything that is drawn. applyTo passes it to Renderer::setViewport, which maps points to pixels by one scale and one offset and clips to the area. With an offset ending in .5, even a picture drawn at a whole scale is sampled between texels. SDL clip rectangles are integers, so the clip edge probably disagrees with the picture by part of a pixel as well, although I would have to check the renderer to be sure of that.

Take an output of 1001 by 960 with a visible area of 272 by 480 at origin (0, 0). The ratios are about 3.68 and 2, so the scale is 2 and the area covers 544 by 960 pixels. The present lines give a horizontal offset of 457 / 2 = 228.5. If the window has the same size as the output, pointer column 228 maps to x = -0.25 and column 229 to 0.25, so no column maps to 0. With the offset at 228, column 228 maps to exactly 0, and the spare pixel goes to the right-hand bar.

The other case is an output of 1000 by 1000 with the same visible area. The scale is about 2.0833, and the area covers about 566.67 by 1000 pixels. Today the offset is about 216.67. The new computation rounds the covered width to 567, halves the remaining 433 and takes the floor, which gives 216. The right edge of the area still ends at a fraction, and that cannot be avoided with a single scale for both axes. The scale itself stays as it is, because shrinking it to reach a whole width would open bars on the side that fits exactly.

I round the covered length before halving, and do not simply round the finished offset, because of float noise. When the visible area has been laid out to match a whole number of pixels, multiplying by the scale can still give a hair more or less than that number. If the remainder is odd, rounding the offset directly would then go up for one output and down for the next. Rounding the length first absorbs the noise, and the floor always gives the odd pixel to the far bar. The result differs from the exact centre by at most three quarters of a pixel, and on a whole-pixel output the area still fits inside.

An empty output needs separate care. With output 0 by 0 and the same visible area, the scale is held at 1e-3 and the offsets are about -0.136 and -0.24, so any pointer maps to about (136, 240), the middle of the area. Snapping those offsets would give 0 and move the pointer to the top-left corner instead. An output length below one pixel therefore keeps the plain half, and the minimised window behaves as before.

windowToPoints subtracts the same offset_ that the drawing uses, so the inverse follows without any change to its arithmetic. I only extend its comment, because anyone who recomputes the exact centre there would separate the pointer from the picture. Callers of windowToPoints and fractionToPoints do get slightly different results on the affected outputs, by less than one output pixel. Outputs where the area covers whole pixels and leaves an even remainder keep their offset: 1200 by 1920 still gives 56 and 0.

I move the scale and the corner into two small helpers, so that the constructor can initialise both members directly, with offset_ computed from the finished pixelsPerPoint_. That relies on the declaration order in the class, where pixelsPerPoint_ comes after visible_ and before offset_. A test should pin the offset (228, 0) for the 1001 by 960 output, the mapping of column 228 to x = 0, an output with an even remainder, and the finite result for the empty output.

@@ -1,4 +1,5 @@
-// Fitting the visible area into the output whole and centred, and the inverse for pointers.
+// Fitting the visible area into the output whole, centred and starting on a whole pixel, and
+// the inverse for pointers.
 
 #include "platform/backends/Letterbox.h"
 
@@ -17,17 +18,38 @@
 float atLeastOne(float value) {
     return std::max(value, 1.0f);
 }
+
+// Pixels per point at which the area fits into the output whole. An empty output gets a tiny
+// scale rather than zero, since pointer positions are divided by it.
+float scaleToFit(Size output, Size area) {
+    return std::max(std::min(output.width / area.width, output.height / area.height), 1e-3f);
+}
+
+// The bar before a centred stretch of `covered` pixels in `output` pixels, in whole pixels: at
+// a fraction, pictures would straddle the output's pixels and blur. An odd pixel goes to the
+// bar on the far side.
+float barBefore(float output, float covered) {
+    if (output < 1) {
+        return (output - covered) / 2; // empty: no pixel to start on, pointers map to the middle
+    }
+    // Rounded before it is halved, so that float noise in the scaled length cannot decide
+    // which side the odd pixel goes to.
+    return std::floor((output - std::round(covered)) / 2);
+}
+
+// The top-left corner, in output pixels, of an area covering that many pixels.
+Vec2 cornerOf(Size output, Size covered) {
+    return {barBefore(output.width, covered.width), barBefore(output.height, covered.height)};
+}
 } // namespace
 
 Letterbox::Letterbox(Size window, Size output, Vec2 visibleOrigin, Size visibleSize)
     : window_{atLeastOne(window.width), atLeastOne(window.height)}, output_(output),
       origin_(visibleOrigin), visible_{atLeastOne(visibleSize.width),
-                                       atLeastOne(visibleSize.height)} {
-    pixelsPerPoint_ =
-        std::max(std::min(output.width / visible_.width, output.height / visible_.height), 1e-3f);
-    offset_ = {(output.width - visible_.width * pixelsPerPoint_) / 2,
-               (output.height - visible_.height * pixelsPerPoint_) / 2};
-}
+                                       atLeastOne(visibleSize.height)},
+      pixelsPerPoint_(scaleToFit(output, visible_)),
+      offset_(cornerOf(output, {visible_.width * pixelsPerPoint_,
+                                visible_.height * pixelsPerPoint_})) {}
 
 Letterbox Letterbox::ofWindow(SDL_Window* window, SDL_Renderer* renderer) {
     int windowW = 0;
@@ -57,7 +79,8 @@
 }
 
 Vec2 Letterbox::windowToPoints(float x, float y) const {
-    // Window units to output pixels (they differ on high-density screens), then points.
+    // Window units to output pixels (they differ on high-density screens), then points, counted
+    // from the same corner the area is drawn at: a pointer stays on the picture under it.
     float px = x * output_.width / window_.width;
     float py = y * output_.height / window_.height;
     return {origin_.x + (px - offset_.x) / pixelsPerPoint_,
